The test that expects every cloud point to become ground checks the terrain patch too loosely in some ways and too strictly in another. The height of a ground point is never looked at, and a point added twice goes unnoticed. Yet harmless single-precision noise in x could fail the comparison, because points are paired by sort order. Make the test compare each ground point with the cloud point it came from, including its height, and make both tests count repeated points. The 1e-4 tolerance and the limit of 25 reduced points stay.

`GroundOf` turns the patch's points into a `std::set` of (x, z) pairs, and `EveryPointOfTheCloudBecomesGround` then walks that set in step with `sceneGround`, which is another such set. Everything the test concludes about the ground points depends on those two containers lining up. I see three faults in this, and all of them come from the choice of container and key.

The first fault is the pairing. A set of pairs sorts by x first and looks at z only when two x values are exactly equal. The scene lattice has exact x values, but the ground points have passed through single precision, as the comment in the test itself says. Take the lattice points (30, 30) and (30, 30.5), and suppose they come back as (30.000002, 30) and (30, 30.5). The ground set now puts (30, 30.5) first, so the present loop compares z 30.5 with z 30 and fails by half a metre, although both points are well inside 1e-4. The test passes only as long as the x values of a column come back in an order that does not disturb z. A tolerance is of little use if the pairing before it demands exact equality.

The second fault is the height. `SetUp` gives the ground a slope, 3 + 0.25 * a, but `GroundOf` keeps only x and z. For a = 4 and b = 0 the scene point is (32, 4, 30). If the patch received (32, 0, 30), the present test would still pass, because nothing compares the 0 with the 4. Height is what a terrain patch is for: its triangulated surface replaces the heights of the nodes it covers. A test of this conversion therefore should not ignore y.

The third fault is repetition. The lattice has 41 by 41 points, which makes 1681. If the conversion added all of them and one of them a second time at the same position, the patch would hold 1682 ground points, but the set would still have 1681 elements and the size assertion would hold. The same collapse weakens the reduction test, where the limit of 25 applies to distinct positions and not to points.

I considered keeping the sets and giving them a comparator with a tolerance. Such a comparator is not a strict weak ordering, because closeness is not transitive, so the set's behaviour would be undefined in principle. Rounding the coordinates before they enter the set would repair the order, but it would still merge repeated points and would hide the size of any deviation. Searching the whole scene list for the nearest point to every ground point would work, but it is quadratic and says less clearly what is meant.

The lattice itself offers a simpler way. A ground point's column and row follow from its x and z by rounding to the nearest step, so `LatticeIndex` can compute the position of the matching scene point directly. For this, `sceneGround` becomes a vector of `TPoint3D` filled in lattice order, and `GroundOf` returns a vector with the height included and nothing merged. The side, start and spacing of the lattice are now needed in two places, so I name them once as constants, and `SetUp` uses them too. The scene points it produces are the same as before.

In the example above, x 30.000002 rounds to column 0 and z 30 to row 0, so the point meets the scene point (30, 3, 30), and the order in which the patch lists its points no longer matters. A point just outside the edge, such as x 29.999999, also rounds to column 0. Something clearly off the lattice, for example x 29, gives column -2, and the index function answers `sceneGround.size()`, which the test asserts against before it uses the index. A point 0.2 m out of place still rounds to its own lattice point and then fails the 1e-4 comparison, so rounding does not loosen the check.

To show that every scene point is covered, I count how often each lattice point is met and expect the count to be 1 each time. Together with the equal sizes this is enough: 1681 ground points with no lattice point met twice must meet all 1681 of them. A separate pass over the counters would add nothing.

For the reduction test I change only the container, so that the limit of 25 counts points. I do not assert which point a cell keeps or what height it has, because that rule probably belongs to the conversion and nothing in this test states it. The height check in the full case relies on the conversion handing the scene height to the patch unchanged. That is very probably so, since x and z are already expected to match the scene, but it should be confirmed by running the test.

@@ -3,9 +3,9 @@
 // them or one per reduction cell.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostProject.h"
@@ -15,6 +15,12 @@
 #include "pclCloudTestFiles.h"
 
 namespace {
+
+// The cloud's lattice: kSide x kSide points from (kFirst, kFirst) on,
+// kSpacing metres apart in x and z.
+constexpr int kSide = 41;
+constexpr double kFirst = 30;
+constexpr double kSpacing = 0.5;
 
 class CloudTerrainPatch : public ::testing::Test {
  protected:
@@ -26,10 +32,10 @@
     // file in the cloud's own coordinates.
     auto placement = Create<pclPointCloudProxyClass>(nullptr);
     std::vector<pclFilePoint> points;
-    for (int a = 0; a <= 40; ++a)
-      for (int b = 0; b <= 40; ++b) {
-        const TPoint3D scene{30 + 0.5 * a, 3 + 0.25 * a, 30 + 0.5 * b};
-        sceneGround.insert({scene.x, scene.z});
+    for (int a = 0; a < kSide; ++a)
+      for (int b = 0; b < kSide; ++b) {
+        const TPoint3D scene{kFirst + kSpacing * a, 3 + 0.25 * a, kFirst + kSpacing * b};
+        sceneGround.push_back(scene);
         points.push_back({placement->UnTrunsform(scene), {100, 100, 100}});
       }
     pclWriteWholeFile(host.Folder().Path() / "ground.xyz", pclPointLines(points));
@@ -39,18 +45,28 @@
     ZqProgressLog().Clear();
   }
 
-  // The ground points (not the ring of terrain nodes) of patch i.
-  std::set<std::pair<double, double>> GroundOf(int i) {
-    std::set<std::pair<double, double>> ground;
+  // The ground points (not the ring of terrain nodes) of patch i, repeated
+  // ones included.
+  std::vector<TPoint3D> GroundOf(int i) {
+    std::vector<TPoint3D> ground;
     for (const auto& p : project->Terrain().GetPatch(i)->Points())
-      if (!p.border) ground.insert({p.x, p.z});
+      if (!p.border) ground.push_back(TPoint3D{p.x, p.y, p.z});
     return ground;
+  }
+
+  // The index in sceneGround of the lattice point nearest to p in plan;
+  // sceneGround.size() when p is off the lattice.
+  std::size_t LatticeIndex(const TPoint3D& p) const {
+    const long a = std::lround((p.x - kFirst) / kSpacing);
+    const long b = std::lround((p.z - kFirst) / kSpacing);
+    if (a < 0 || a >= kSide || b < 0 || b >= kSide) return sceneGround.size();
+    return static_cast<std::size_t>(a * kSide + b);
   }
 
   TZqTestHost host;
   TZqHostProject* project = nullptr;
   Owned<pclPointCloudProxyClass> cloud;
-  std::set<std::pair<double, double>> sceneGround;
+  std::vector<TPoint3D> sceneGround;  // column by column: index a * kSide + b
 };
 
 }  // namespace
@@ -61,14 +77,18 @@
   ASSERT_NE(project, nullptr);
   node->infConvertToTerrainPatch(false, 0, false, TDoubleRect{}, true);
   ASSERT_EQ(project->Terrain().GetNumberOfPatches(), 1);
-  std::set<std::pair<double, double>> ground = GroundOf(0);
-  // Float positions come back to a single's precision.
+  const std::vector<TPoint3D> ground = GroundOf(0);
   ASSERT_EQ(ground.size(), sceneGround.size());
-  auto expected = sceneGround.begin();
-  for (const auto& g : ground) {
-    EXPECT_NEAR(g.first, expected->first, 1e-4);
-    EXPECT_NEAR(g.second, expected->second, 1e-4);
-    ++expected;
+  // Float positions come back to a single's precision, so each point is
+  // matched by its place on the lattice, not by its order.
+  std::vector<int> taken(sceneGround.size(), 0);
+  for (const TPoint3D& g : ground) {
+    const std::size_t i = LatticeIndex(g);
+    ASSERT_LT(i, sceneGround.size()) << "off the lattice: " << g.x << ", " << g.z;
+    EXPECT_NEAR(g.x, sceneGround[i].x, 1e-4);
+    EXPECT_NEAR(g.y, sceneGround[i].y, 1e-4);
+    EXPECT_NEAR(g.z, sceneGround[i].z, 1e-4);
+    EXPECT_EQ(++taken[i], 1) << "repeated: " << g.x << ", " << g.z;
   }
   EXPECT_GE(project->Terrain().GetRefreshCount(), 1);
   const std::vector<std::string> log = ZqProgressLog().Describe();
@@ -79,7 +99,7 @@
 TEST_F(CloudTerrainPatch, WithReductionOnePointPerCell) {
   cloud->Convert2TerrainPatch(true, 5, false, TDoubleRect{}, host->GetProject(), nullptr);
   ASSERT_EQ(project->Terrain().GetNumberOfPatches(), 1);
-  const std::set<std::pair<double, double>> ground = GroundOf(0);
+  const std::vector<TPoint3D> ground = GroundOf(0);
   ASSERT_FALSE(ground.empty());
   // A 20 m square in 5 m cells: at most 5 x 5 cells take points.
   EXPECT_LE(ground.size(), 25u);
